Several checks on the tag and block lists can pass, or crash, for the wrong reason. The help and error text checks take the last cell of a column without knowing that it exists. The out-of-range check is satisfied when the columns are absent or when their cells are always blank. For the second connection, little of the first block's row is compared. A missing column, row or cell should be reported as an ordinary test failure, values at the ends of their ranges should be shown to give their texts, and no existing expectation should be weakened.

The weak point starts in the helper `Column`. It builds a tag table, walks the columns, and collects the cells whose column carries the requested box. When no column carries that box, it returns an empty vector, which is also what it returns when the choice selects no tags. The present comment even describes this as the contract. A caller therefore cannot tell a missing column from a list without rows.

For a caller that compares the result with a non-empty vector, this ambiguity is mostly harmless, because an empty result is unequal and the test fails. The message is less helpful than it could be, but the outcome is right. The trouble is with callers that go on to use the result as if it had content.

The test for missing help and error texts is such a caller. It calls `back()` directly on the returned vector four times, relying on error tags coming last. Suppose the help text column disappeared from the table. Under the present lines `Column` returns an empty vector, and `back()` on an empty vector is undefined behaviour. The test program might crash, or it might compare garbage; neither is a readable failure about a missing column.

There is a second, quieter weakness in that test. Taking the last cell ties the check to the row order, although its subject is the text of Fault. If the order changed, the test would read the cell of another tag, and the expected empty error text could then match for the wrong reason. The row is better identified by the tag it belongs to.

So I make `Column` count the columns that carry the box and expect exactly one. That is a non-fatal expectation, which is allowed in a function that returns a value, whereas a fatal assertion is not. The cells are read with `at`, so a row that is shorter than its headings raises an exception, which the test framework reports as a failure, instead of reading past the end of the row. An empty result without a failure now has one meaning: the choice yields no rows.

On top of that I add `CellOf`, which takes a choice, a box and a tag name. It puts the name box into its own copy of the choice, reads the name column and the requested column, and uses the position of the name as the row. If the name is absent, the search ends one past the last name, which is not a valid row of the other column either, so one bounds test covers both an unknown tag and a missing column. It records a failure before it returns an empty string, and this matters because one of the expectations is itself an empty string.

An alternative would be to compare the help and error text columns with complete vectors, as other checks do. I decide against it, because that would fix what Level and Pump show in those columns, and this test says nothing about them. Looking up Fault by name keeps the check at exactly its present subject, and the four expected values stay as they are.

The parameterised range test has a different form of the same problem. It writes a class, a format and a limit mode outside their ranges into Level, then loops over the columns from index 1 and expects empty cells. It asserts that there is one row, but nothing about the columns. With a table that held just the type column, the loop body would never run and both cases would pass. I assert four columns there, the type plus the three chosen ones, check that the first heading is 1328, and assert that the row is as wide as the headings.

Even then, a cell that is always blank would satisfy the test. For the case `AboveTheRanges`, with values 3, 6 and 3, an empty cell is correct, but the test would not notice if the same cell were empty for a valid value too. The rejection of bad values only means something next to the acceptance of good ones, so I want the neighbouring valid values checked through the same columns.

The valid ends follow from the model. Classes run from 0 to 2 and their texts start at 894; formats run from 0 to `TagFormat::Bcd`, which is 5, with texts from 138; limit modes run from 0 to `COneTagInfo::kLimitsFromTags`, which is 2, with texts from 33177. At the lower ends the cells should therefore be texts 894, 138 and 33177, and at the upper ends texts 896, 143 and 33179. Each upper end lies directly below the out-of-range value of the existing case, so together they pin down the boundary from both sides.

I put these cases into a suite of their own, `InfoTablesRangeEnds`, derived from `InfoTablesRange`. A flag in `RangeCase` that switches between empty and filled expectations would need a branch inside the test, and the existing test name would no longer describe it. For sharing, the assignment of the parameters to Level moves into the `SetUp` of `InfoTablesRange`, which first calls the base `SetUp` because that one creates the tag. The choice becomes a member, so both suites look at the same columns.

The expected texts at the ends come from `LoadResString`, which gives an empty string for a number that no table holds. The new cases thus rest on the English library holding those nine-odd texts, or rather the six that the ends use. The program has a separate rule that every text number used in its sources must exist in each library, so I do not repeat that check here.

In the block list test, the second connection is checked through a cell at index 3 of the first row and the name of the second row. The comment there says that both blocks keep the order in which they were added, yet the first row's name is never compared. I compare that whole row instead: Tank, slots "0, 2", the type text made from 78, "DB10", and the counts "3" and "2". The DB10 check is contained in it, and a type text taken from the wrong connection now shows up. For Other I assert the width before reading its name, and I leave its remaining cells alone, since its entry counts are not settled by anything this test sets.

Two further tests, the default list and the address headings, read the cell at index 1 after checking the number of columns and rows but not the width of the row. I assert the row width there as well, so a short row stops the test with a clear message. The only new header is `<algorithm>`, for `std::find`. The table code itself needs no change, as these are all stricter ways of looking at cells that it should already fill.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <ostream>
 
 #include "designer/settings/InfoTables.h"
@@ -35,17 +36,38 @@
     }
 
     // Builds a new table on each call, so changes made to the project since the last call are
-    // seen. The cells come back in row order, and the result is empty when the choice leaves the
-    // column out or yields no rows.
+    // seen. The cells come back in row order. A table without exactly one column of the box fails
+    // the test, so an empty result without a failure means that the choice yields no rows.
     std::vector<std::string> Column(const InfoChoice& choice, int box)
     {
         const InfoTable table = BuildTagInfoTable(m_project, nullptr, choice);
         std::vector<std::string> cells;
-        for (size_t c = 0; c < table.columns.size(); ++c)
-            if (table.columns[c].box == box)
-                for (const auto& row : table.rows)
-                    cells.push_back(row[c]);
+        size_t columnsOfBox = 0;
+        for (size_t c = 0; c < table.columns.size(); ++c) {
+            if (table.columns[c].box != box)
+                continue;
+            ++columnsOfBox;
+            // A row shorter than the headings throws here, which fails the test.
+            for (const auto& row : table.rows)
+                cells.push_back(row.at(c));
+        }
+        EXPECT_EQ(columnsOfBox, 1u) << "columns of box " << box;
         return cells;
+    }
+
+    // The cell of one tag, whose row is found by the tag's name and not by its place. The name
+    // column is added to the choice for that. A tag or column the table lacks fails the test.
+    std::string CellOf(InfoChoice choice, int box, const std::string& tagName)
+    {
+        choice.insert(InfoBox::Name);
+        const std::vector<std::string> names = Column(choice, InfoBox::Name);
+        const std::vector<std::string> cells = Column(choice, box);
+        const auto row = static_cast<size_t>(std::find(names.begin(), names.end(), tagName) - names.begin());
+        if (row >= cells.size()) {
+            ADD_FAILURE() << "no cell of box " << box << " for the tag " << tagName;
+            return {};
+        }
+        return cells[row];
     }
 
     // Declared before the project, so the context is constructed first and destroyed last.
@@ -73,6 +95,7 @@
     EXPECT_EQ(table.columns[0].headingId, 1328u);
     EXPECT_EQ(table.columns[1].headingId, 1637u);
     ASSERT_EQ(table.rows.size(), 1u);
+    ASSERT_EQ(table.rows[0].size(), table.columns.size());
     EXPECT_EQ(table.rows[0][1], "Level");
     // A word tag of class 1: entry 7 of the type table.
     EXPECT_EQ(table.rows[0][0], LoadResString(1305));
@@ -113,15 +136,16 @@
 
 TEST_F(InfoTablesTest, AMissingHelpTextShowsNoAddressTextAndAMissingErrorTextStaysEmpty)
 {
-    // Error tags come last, so back() is the cell of Fault.
-    EXPECT_EQ(Column(AllLists({InfoBox::HelpText}), InfoBox::HelpText).back(), LoadResString(33092));
-    EXPECT_EQ(Column(AllLists({InfoBox::ErrorText}), InfoBox::ErrorText).back(), "");
+    const InfoChoice help = AllLists({InfoBox::HelpText});
+    const InfoChoice error = AllLists({InfoBox::ErrorText});
+    EXPECT_EQ(CellOf(help, InfoBox::HelpText, "Fault"), LoadResString(33092));
+    EXPECT_EQ(CellOf(error, InfoBox::ErrorText, "Fault"), "");
     // Help texts are in text list 1 and error texts in list 2; the numbers 6 and 5 are those SetUp
     // gave to Fault.
     AddText(m_project, 1, 6, "Call the shift leader");
     AddText(m_project, 2, 5, "Motor overload");
-    EXPECT_EQ(Column(AllLists({InfoBox::HelpText}), InfoBox::HelpText).back(), "Call the shift leader");
-    EXPECT_EQ(Column(AllLists({InfoBox::ErrorText}), InfoBox::ErrorText).back(), "Motor overload");
+    EXPECT_EQ(CellOf(help, InfoBox::HelpText, "Fault"), "Call the shift leader");
+    EXPECT_EQ(CellOf(error, InfoBox::ErrorText, "Fault"), "Motor overload");
 }
 
 // The cell runs from the minimum over the lower limit, the preset and the upper limit to the
@@ -170,7 +194,8 @@
               std::vector<std::string>{"A:3  B:4000000000"});
 }
 
-// Values written straight into the tag, one case above and one below the ranges that have a text.
+// Values written straight into the tag: above and below the ranges that have a text, and at the
+// two ends of those ranges.
 struct RangeCase {
     const char* name;
     int tagClass;
@@ -184,19 +209,30 @@
     *os << c.name;
 }
 
-class InfoTablesRange : public InfoTablesTest, public ::testing::WithParamInterface<RangeCase> {};
+class InfoTablesRange : public InfoTablesTest, public ::testing::WithParamInterface<RangeCase> {
+protected:
+    // Level is the only tag in the value list, and so the only row of a table built with m_choice.
+    void SetUp() override
+    {
+        InfoTablesTest::SetUp();
+        COneTagInfo& level = *m_project.m_tagLists[0][0];
+        level.m_class = GetParam().tagClass;
+        level.m_format = GetParam().format;
+        level.m_limitMode = GetParam().limitMode;
+    }
+
+    const InfoChoice m_choice{InfoBox::ValueTags, InfoBox::Direction, InfoBox::Format, InfoBox::LimitMode};
+};
 
 // A stored value outside its range never picks an unrelated library text.
 TEST_P(InfoTablesRange, AValueOutOfRangeLeavesItsCellEmpty)
 {
-    // The only tag in the value list, and so the only row of the table built below.
-    COneTagInfo& level = *m_project.m_tagLists[0][0];
-    level.m_class = GetParam().tagClass;
-    level.m_format = GetParam().format;
-    level.m_limitMode = GetParam().limitMode;
-    const InfoChoice choice{InfoBox::ValueTags, InfoBox::Direction, InfoBox::Format, InfoBox::LimitMode};
-    const InfoTable table = BuildTagInfoTable(m_project, nullptr, choice);
+    const InfoTable table = BuildTagInfoTable(m_project, nullptr, m_choice);
+    // The type and the three chosen columns: without them the loop below would check nothing.
+    ASSERT_EQ(table.columns.size(), 4u);
+    EXPECT_EQ(table.columns[0].headingId, 1328u);
     ASSERT_EQ(table.rows.size(), 1u);
+    ASSERT_EQ(table.rows[0].size(), table.columns.size());
     // Starts at 1 because column 0 holds the tag type, which this test does not check.
     for (size_t c = 1; c < table.columns.size(); ++c)
         EXPECT_EQ(table.rows[0][c], "") << table.columns[c].box;
@@ -204,6 +240,26 @@
 
 INSTANTIATE_TEST_SUITE_P(Cases, InfoTablesRange,
                          ::testing::Values(RangeCase{"AboveTheRanges", 3, 6, 3}, RangeCase{"BelowTheRanges", -1, -1, -1}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+class InfoTablesRangeEnds : public InfoTablesRange {};
+
+// The first and the last value of each range still have their text, so the empty cells above come
+// from the range check and not from columns that are never filled.
+TEST_P(InfoTablesRangeEnds, AValueAtTheEndOfItsRangeShowsItsText)
+{
+    const RangeCase& c = GetParam();
+    EXPECT_EQ(Column(m_choice, InfoBox::Direction),
+              std::vector<std::string>{LoadResString(894u + static_cast<unsigned>(c.tagClass))});
+    EXPECT_EQ(Column(m_choice, InfoBox::Format),
+              std::vector<std::string>{LoadResString(138u + static_cast<unsigned>(c.format))});
+    EXPECT_EQ(Column(m_choice, InfoBox::LimitMode),
+              std::vector<std::string>{LoadResString(33177u + static_cast<unsigned>(c.limitMode))});
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, InfoTablesRangeEnds,
+                         ::testing::Values(RangeCase{"LowerEnds", 0, TagFormat::SignedDecimal, 0},
+                                           RangeCase{"UpperEnds", 2, TagFormat::Bcd, COneTagInfo::kLimitsFromTags}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // The project has a block but no connection, and the index -1 selects none. The columns are still
@@ -240,9 +296,11 @@
               (std::vector<std::string>{"Tank", "0, 2", FormatResString(33000, {77}), LoadResString(33092), "3", "2"}));
     const InfoTable second = BuildBlockInfoTable(m_project, nullptr, choice, 1);
     // Connection 1 is used by both blocks, in slot 0 each, and they keep the order in which they
-    // were added. Column 3 is the address text, now taken from slot 0 of Tank.
+    // were added. The type text is now made from 78, and the address text is that of slot 0 of Tank.
     ASSERT_EQ(second.rows.size(), 2u);
-    EXPECT_EQ(second.rows[0][3], "DB10");
+    EXPECT_EQ(second.rows[0],
+              (std::vector<std::string>{"Tank", "0, 2", FormatResString(33000, {78}), "DB10", "3", "2"}));
+    ASSERT_EQ(second.rows[1].size(), second.columns.size());
     EXPECT_EQ(second.rows[1][0], "Other");
 }
 
@@ -258,6 +316,7 @@
         BuildBlockInfoTable(m_project, nullptr, {InfoBox::BlockName, InfoBox::AddressText, InfoBox::Address}, 0);
     ASSERT_EQ(table.columns.size(), 3u);
     ASSERT_EQ(table.rows.size(), 1u);
+    ASSERT_EQ(table.rows[0].size(), table.columns.size());
     EXPECT_EQ(table.rows[0][1], "DB10");
     // Comparing with literal English words works because the fixture's EnglishContext supplies the
     // texts.
